When an interlaced GIF's image data stops at an end code before the last row, the picture is still accepted. Rows from the passes that never came are left at pixel value 0, so the image shows as thin lines separated by stripes. We want the coarse picture that did arrive: each missing row between or just below decoded ones should repeat the nearest decoded row above it. Non-interlaced pictures keep their present result.

`Decode` treats an end code before the last row as a normal finish and returns `GifStatus::Ok`, with the unreached rows left at zero. For a plain image this is reasonable, because the missing part is one band at the bottom. For an interlaced image it is not, because `kPasses` spreads the first lines eight rows apart. Take a picture 10 rows high whose data gives line A, then line B, then the end code. `PutLine` stores A as row 0 and B as row 8, and rows 1 to 7 and row 9 hold pixel value 0. The caller gets an Ok status and two thin lines in a field of whatever colour index 0 is.

The place to solve this is `RowSink`, because it alone knows the pass table and how far the passes have come. The decoder only has to say that no more lines will follow, which it can do where it handles `m_end`. An alternative is to have `PutLine` write each line over the whole band it stands for and let later passes overwrite it. That would make complete pictures, the usual case, pay for extra copies. Filling once, at the early end, costs nothing for them.

The fill walks down the picture and copies the row above into each row that has not been reached. Since the walk goes downwards, the row above is already settled, so the pixels come from the nearest decoded row. A row belongs to exactly one pass. It has been reached if that pass is finished, or if the pass is the current one and the row lies before `m_row`. In the example, `m_row` is 4 in the second pass when the end code arrives, so rows 1 to 7 become A and row 9 becomes B.

The first pass needs care. If only A arrives, `m_row` is 8 and the first pass is still running. Repeating A down to the bottom would invent content for a part of the picture that no line has touched. I therefore stop at `m_row` while the first pass is running: rows 1 to 7 become A, and rows 8 and 9 stay zero, much as the bottom of a plain image does. If no line has arrived, `m_row` is 0 and the loop does nothing. A line that is only partly decoded at the end code probably never reaches `PutLine`, so its row counts as missing. The copy takes `m_width` bytes, so the padding stays untouched.

`CDib` and the fuzz test both go through `DecodeGif`, whose signature and status do not change; only the pixels of these pictures differ. A test should pin the 10-row picture after two lines and after one line, and one that stops in the middle of a later pass. It should also check that a plain image with the same data still has zeros below its second row.

@@ -130,9 +130,24 @@
             return;
         // Row 0 of a picture 10 high goes to stored row 9. Only the pixels are copied; the padding
         // bytes keep the zeros the block was filled with.
-        std::memcpy(m_bits + static_cast<std::size_t>(m_height - 1 - m_row) * m_rowBytes, line,
-                    static_cast<std::size_t>(m_width));
+        std::memcpy(StoredRow(m_row), line, static_cast<std::size_t>(m_width));
         Advance();
+    }
+
+    // For an interlaced picture that ends early: a row not reached repeats the nearest reached row
+    // above it. With height 10 and only rows 0 and 8 put, rows 1 to 7 repeat row 0 and row 9
+    // repeats row 8.
+    void FillGaps()
+    {
+        if (!m_interlaced || m_complete)
+            return;
+        // While the first pass is running, nothing is known of the picture from m_row down, so that
+        // part stays zero.
+        const int bottom = m_pass == 0 ? m_row : m_height;
+        // Going down, the row above is always settled already.
+        for (int row = 1; row < bottom; ++row)
+            if (!Reached(row))
+                std::memcpy(StoredRow(row), StoredRow(row - 1), static_cast<std::size_t>(m_width));
     }
 
 private:
@@ -143,6 +158,20 @@
     // For a height of 10 the passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and
     // 9.
     static constexpr std::array<Pass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+    BYTE* StoredRow(int row) const { return m_bits + static_cast<std::size_t>(m_height - 1 - row) * m_rowBytes; }
+
+    // Whether an interlaced, still incomplete picture has been given this row. Each row belongs to
+    // exactly one pass.
+    bool Reached(int row) const
+    {
+        for (std::size_t i = 0; i <= m_pass; ++i) {
+            const Pass& pass = kPasses[i];
+            if (row >= pass.start && (row - pass.start) % pass.step == 0)
+                return i < m_pass || row < m_row;
+        }
+        return false;
+    }
 
     void Advance()
     {
@@ -198,9 +227,12 @@
                 old = -1;
                 continue;
             }
-            // An end code before the last row still gives Ok, and the rows not reached stay zero.
-            if (code == m_end)
+            // An end code before the last row still gives Ok. The gaps between interlaced rows are
+            // filled, and the other rows not reached stay zero.
+            if (code == m_end) {
+                m_rows.FillGaps();
                 return GifStatus::Ok;
+            }
             // The first code after a reset must be a plain pixel. It makes no table entry, as
             // there is no previous string to extend.
             if (old < 0) {
